Several hero ground tests check only one side of the rule they name, so a broken rule could still pass. The edge skid is never compared with whole ground, the walk release never tries full speed with free hands, and the carried throw is checked facing left only. Nothing here shows that a held direction keeps a walk going past its wait, that a press along the facing walks at once, or that standing up ends in STAND. Please cover these cases, keep the present checks, and leave the game code alone.

These tests drive the real state machine, so each one is only as strong as the wrong behaviours it can tell apart. Reading the ground tests with that in mind, I find several that state a rule in their name but exercise a single outcome of it. They would still pass if the condition behind the rule were lost. I want the opposite outcome next to each one, with as little new machinery as possible.

SkidStopsAtAnEdge is the clearest example. It stands the hero at x 190 on the Ledge map, sets the speed to 4800, enters SKID, takes one step and expects STAND. Nothing in that test ties the result to the edge: a skid that always ended after one step would satisfy it. The fixture's description says that the Ledge ground ends after column 5, and with 36-pixel cells that puts the edge at x 216, just ahead of the hero.

The natural control is the same start on the Flat map, where only the ground ahead differs. One step from 4800 should leave the hero in SKID there and in STAND on the ledge. A skid from that speed on whole ground probably takes more than one step to run out, which a run of the suite has to confirm. I put both maps in a small case table and use kit::heroFixtureName for the trace, so a failure says which map broke.

WalkReleaseSkidsOnlyFromSpeed has a similar hole in its table. Its three rows are 2881 with grab mode 10, 2880 with grab mode 10, and 4800 with grab mode 3. The first two rows fix the speed threshold. The third is meant to show that a carried item prevents the skid, but no row tries 4800 with grab mode 10. If a walk at 4800 never skidded at all, the third row would still answer STAND and the table would still pass.

With both grab modes tried at all three speeds, the two conditions separate. At 4800 with grab mode 10 the new row expects SKID, while 4800 with grab mode 3 keeps its STAND. At 2881 the same split appears right at the threshold, and 2880 gives STAND in either mode. I also add the grab mode to the failure message, because the speed alone no longer identifies a row.

WalkWaitsThreeTicksBeforeGivingUp looks at the state after the third tick and again after the fourth. Checking it after each of the first three ticks costs nothing and names the tick at which a regression appears. The larger gap is that the wait is tested only without input. If WALK gave up on its fourth tick whatever the player held, this test would not notice.

So I want a separate walk that holds act::RIGHT for six ticks, twice the wait, and expects WALK after each of them. Then the mask is cleared, the speed is set to 2880 and one more tick must give STAND. I set the speed explicitly because the release rule depends on it, and 2880 is the highest speed that the release table expects to stop without a skid when nothing is held. This also shows that a release after a longer hold ends the walk on the next tick, without a fresh wait.

WalkAcceleratesToItsCeiling records four speeds, ending at 4800 twice, but it never asks whether the hero is still walking or has moved. I add three checks after the speed list: the state is WALK, the facing is 0, and getX() is greater than the value taken before the first step. I compare the position with a greater-than test instead of an exact pixel, because the exact distance depends on how the move rounds and on the order of move and acceleration. Those details are not what this test is about.

The turning test presses LEFT with LEFT_DOWN, sees the facing become 1 while the hero stays in STAND, and reaches WALK on the next tick. That second tick already shows that a left press walks when the hero faces left, but only after a turn. A STAND that always spent one tick before walking would pass as well. The new case sets the facing to 1 beforehand and applies the same press, so a single tick must give WALK. In the turning test I also check that the facing is still 1 after the walk starts, which rules out a second turn.

CarriedThrowHandsTheThrowFields sets the facing to 1 and expects throwB to be -1. Its own comment calls throwB the facing's direction, yet a routine that always stored -1 would pass. Under the new lines the facing 0 case expects 1, so that routine fails, while the facing 1 case still expects -1. The remaining checks (kind 1, four wind-up steps, AI state 24, PLAY_ACTION, animation 30 and grab mode 10) apply to both directions, so they move into the loop unchanged. I keep the facing assignment after hold, as it is today, so the left-facing case runs exactly as before.

Looping over cases inside one test is safe here, because the stage documents that a second start in one test begins from a fresh application, and standOnFloor goes through start. The release test already repeats its setup this way. I considered gtest's parameterised tests, but they would need a second fixture class for tables of two to six rows, and the plain struct with a loop is the form this code already uses. Each loop body performs its full setup, so neither a grabbed actor nor a changed facing should leak into the next case.

CrouchAndStandUp stops halfway through its second half. It checks animation 14, a box height of 85 and the cleared keysHeld, but it never plays the stand-up animation to its end. A wrong follow-up state, such as a return to CROUCH, would go unnoticed. I first check that the hero is in PLAY_ACTION, then clear the action mask, finish the animation, tick once and expect STAND. That the follow-up is STAND is my inference from the test's name and from the standing box. Clearing the mask matters, because otherwise the held STAND_UP bit could be mistaken for the cause of the final state.

I leave out leftward copies of the speed lists. Negative speeds may round differently, and I have no hand-computed values for them, so copying the numbers with the sign flipped would be a guess. Everything I do add is a state, a direction or an inequality that follows from the rule under test. No game code has to change for any of it. If one of the new cases fails on the first run, the state's rule has to be read again before I touch the expectation.

@@ -38,12 +38,21 @@
     EXPECT_EQ(state(), HeroState::STAND);
 }
 
+// The same skid on whole ground and just before the ledge's void: one step
+// ends it at the edge only.
 TEST_F(HeroGround, SkidStopsAtAnEdge) {
-    standOnFloor(190, kit::HeroFixture::Ledge);
-    m(2) = 4800;
-    enter(HeroState::SKID);
-    step(0);
-    EXPECT_EQ(state(), HeroState::STAND);
+    struct Case {
+        kit::HeroFixture map;
+        jint state;
+    } cases[] = {{kit::HeroFixture::Flat, HeroState::SKID}, {kit::HeroFixture::Ledge, HeroState::STAND}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kit::heroFixtureName(c.map));
+        standOnFloor(190, c.map);
+        m(2) = 4800;
+        enter(HeroState::SKID);
+        step(0);
+        EXPECT_EQ(state(), c.state);
+    }
 }
 
 TEST_F(HeroGround, WalkReleaseSkidsOnlyFromSpeed) {
@@ -51,7 +60,16 @@
         jint vx;
         jint grab;
         jint state;
-    } cases[] = {{2881, 10, HeroState::SKID}, {2880, 10, HeroState::STAND}, {4800, 3, HeroState::STAND}};
+    } cases[] = {
+        // Nothing held (grab mode 10): a skid from above 2880.
+        {2880, 10, HeroState::STAND},
+        {2881, 10, HeroState::SKID},
+        {4800, 10, HeroState::SKID},
+        // Carrying (grab mode 3): no skid at the same speeds.
+        {2880, 3, HeroState::STAND},
+        {2881, 3, HeroState::STAND},
+        {4800, 3, HeroState::STAND},
+    };
     for (const Case& c : cases) {
         standOnFloor(200);
         enter(HeroState::WALK);
@@ -61,17 +79,33 @@
         actionMask() = 0;
         m(2) = c.vx;
         tick();
-        EXPECT_EQ(state(), c.state) << c.vx;
+        EXPECT_EQ(state(), c.state) << c.vx << ", grab mode " << c.grab;
     }
 }
 
 TEST_F(HeroGround, WalkWaitsThreeTicksBeforeGivingUp) {
     standOnFloor(200);
     enter(HeroState::WALK);
-    tick();
-    tick();
-    tick();
-    EXPECT_EQ(state(), HeroState::WALK);
+    for (int i = 1; i <= 3; ++i) {
+        tick();
+        EXPECT_EQ(state(), HeroState::WALK) << "tick " << i;
+    }
+    tick();
+    EXPECT_EQ(state(), HeroState::STAND);
+}
+
+// A held direction outlasts the wait; its release then ends the walk at
+// once, with no new wait.
+TEST_F(HeroGround, WalkGoesOnWhileItsDirectionIsHeld) {
+    standOnFloor(200);
+    enter(HeroState::WALK);
+    actionMask() = act::RIGHT;
+    for (int i = 1; i <= 6; ++i) {
+        tick();
+        EXPECT_EQ(state(), HeroState::WALK) << "tick " << i;
+    }
+    actionMask() = 0;
+    m(2) = 2880;  // the highest speed that does not skid
     tick();
     EXPECT_EQ(state(), HeroState::STAND);
 }
@@ -80,6 +114,7 @@
     standOnFloor(200);
     enter(HeroState::WALK);
     EXPECT_EQ(m(0), 1152);
+    const jint startX = hero->getX();
     std::vector<jint> v;
     for (int i = 0; i < 4; ++i) {
         step(act::RIGHT);
@@ -87,6 +122,9 @@
     }
     // 1152 within -1536..1536, then the window 2640..4800 with ax 2304, 3456.
     EXPECT_EQ(v, (std::vector<jint>{1152, 3456, 4800, 4800}));
+    EXPECT_EQ(state(), HeroState::WALK);
+    EXPECT_EQ(hero->facing, 0);
+    EXPECT_GT(hero->getX(), startX);
 }
 
 TEST_F(HeroGround, StandTurnsOnAPressAgainstItsFacing) {
@@ -98,6 +136,18 @@
     EXPECT_EQ(state(), HeroState::STAND);
     tick();
     EXPECT_EQ(state(), HeroState::WALK);
+    EXPECT_EQ(hero->facing, 1) << "no second turn";
+}
+
+// Facing left already, the same press has nothing to turn.
+TEST_F(HeroGround, StandWalksAtOnceOnAPressAlongItsFacing) {
+    standOnFloor(200);
+    enter(HeroState::STAND);
+    hero->facing = 1;
+    actionMask() = act::LEFT | act::LEFT_DOWN;
+    tick();
+    EXPECT_EQ(state(), HeroState::WALK);
+    EXPECT_EQ(hero->facing, 1);
 }
 
 TEST_F(HeroGround, IceDecaysToExactlyZero) {
@@ -141,20 +191,27 @@
 // A held item (grab mode 3) is handed a throw ahead: kind 1, the facing's
 // direction, four wind-up steps; its behaviour takes it in AI state 24.
 TEST_F(HeroGround, CarriedThrowHandsTheThrowFields) {
-    standOnFloor(200);
-    enter(HeroState::STAND);
-    cActor* box = hold(5, 3);
-    ASSERT_NE(box, nullptr);
-    hero->facing = 1;
-    actionMask() = act::ACTION;
-    EXPECT_EQ(tryHeroAction(hero), 1);
-    EXPECT_EQ(ca().throwA, 1) << "kind";
-    EXPECT_EQ(ca().throwB, -1) << "direction";
-    EXPECT_EQ(box->counterLimit, 4) << "wind-up steps";
-    EXPECT_EQ(box->aiState, 24);
-    EXPECT_EQ(state(), HeroState::PLAY_ACTION);
-    EXPECT_EQ(ca().actionAnim, 30);
-    EXPECT_EQ(ca().grabMode, 10);
+    struct Case {
+        jbyte facing;
+        jint direction;
+    } cases[] = {{0, 1}, {1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction > 0 ? "facing right" : "facing left");
+        standOnFloor(200);
+        enter(HeroState::STAND);
+        cActor* box = hold(5, 3);
+        ASSERT_NE(box, nullptr);
+        hero->facing = c.facing;
+        actionMask() = act::ACTION;
+        EXPECT_EQ(tryHeroAction(hero), 1);
+        EXPECT_EQ(ca().throwA, 1) << "kind";
+        EXPECT_EQ(ca().throwB, c.direction) << "direction";
+        EXPECT_EQ(box->counterLimit, 4) << "wind-up steps";
+        EXPECT_EQ(box->aiState, 24);
+        EXPECT_EQ(state(), HeroState::PLAY_ACTION);
+        EXPECT_EQ(ca().actionAnim, 30);
+        EXPECT_EQ(ca().grabMode, 10);
+    }
 }
 
 TEST_F(HeroGround, CrouchAndStandUp) {
@@ -174,6 +231,11 @@
     EXPECT_EQ(ca().actionAnim, 14);
     EXPECT_EQ(boxH(), 85);
     EXPECT_EQ(cg().keysHeld, 0) << "the keys were reset";
+    EXPECT_EQ(state(), HeroState::PLAY_ACTION);
+    actionMask() = 0;
+    finishAnim(hero);
+    tick();
+    EXPECT_EQ(state(), HeroState::STAND);
 }
 
 }  // namespace
